Please restructure `synthesizeRoomIr`. One long body now derives the room, adds the reflections, generates the noise tail, sets its level and normalises the sum, all through shared local variables. The source position is also written out again where the mirrored sources and the microphone are placed, so moving the source means changing several places in step. The room's properties, the reflections and the tail should be separately readable, the source position should be stated once, and it should be obvious what the tail takes from the reflections. The public interface and the resulting responses must stay the same.

`synthesizeRoomIr` does several jobs in one scope. It cleans up `rate` and `size`, derives the dimensions and absorption, allocates `ir`, adds the mirrored sources, generates a tail, mixes the tail in and scales the result. Every local variable from the first half remains reachable in the second, so nothing shows which values a later stage really needs.

The clearest example is `earlyEnergy`. It is declared before the loops over `i`, `j` and `k`, and it is next needed when `tailEnergy` is computed. That is the one result the tail needs from the reflections, but in the present layout it looks like any other local variable. Someone who reorders the blocks has to notice the dependency alone.

The second weakness is the source position. `source` is built from `0.22 * length`, `0.42 * width` and `0.45`, and the `img` line repeats all three expressions as arguments to `image`. The `mic` line repeats `0.22 * length` once more. If I change only `source`, then `d0` follows the new position while the mirrored sources still belong to the old one, and the delays, which subtract `d0`, become wrong without any error.

I want a small `Room` struct holding what follows from the size value alone: the three dimensions, `volume`, `surface`, `t60`, `beta`, `source` and `mic`. `makeRoom` fills it and keeps the existing NaN test and clamp. The sample rate stays out of the struct, because no room property depends on it. I fill the struct with designated initialisers, since a row of unnamed `double` values is easy to put in the wrong order. The file already uses `std::numbers`, so C++20 is available.

With the struct in place, the `img` line can pass `room.source.x`, `room.source.y` and `room.source.z`, and `mic` can start from `source.x`. For size 0 the length is 3 m, so `source.x` is 0.66. Today `image` receives 3 and a freshly computed 0.66 for the x axis; afterwards it receives 3 and the stored 0.66. The microphone's x is 0.66 plus the smaller of 2.1 and 1.35, which is 2.01 both before and after.

The reflection loops become `addReflections`, which writes into `ir` and returns `earlyEnergy`. Returning it is the point of the split: `addTail` takes that number as a parameter, so it cannot be called sensibly before the reflections are done. I considered measuring the energy of `ir` inside `addTail` instead, but `order == 0` has its own branch for the direct sound, and the buffer would include that pulse. The tail level would then probably change.

The limit on late delays compares against `n`, the index of the final sample. `addReflections` takes it from `ir.size() - 1`, so I don't have to pass a length that could disagree with the buffer. This is safe because `synthesizeRoomIr` always allocates `n + 1` samples, so the vector has at least one element.

The tail splits naturally in two. `makeTail` produces the unscaled noise from `n`, the rate and the room, and `addTail` decides how loud it is and mixes it in. At present `tailTarget` and `tailEnergy` are computed ahead of the noise, although they are used only after it, when the scale is taken. Moving them next to that scale puts the whole level decision in one place.

I keep the separate tail buffer. Writing the noise directly into `ir` looks cheaper, but the scale is `std::sqrt(tailEnergy / sum)`, and `sum` is known only once the whole tail exists. By then the noise would already be mixed with the reflections and could no longer be scaled on its own.

The level rule itself stays as it is. For a room with `t60` 0.18 and a volume of 16.85 cubic metres, `tailTarget` is about 3.29. If the reflections bring 1.0, the tail gets about 2.29. If they bring 3.0, the difference of 0.29 is below the floor of a quarter, so the tail gets about 0.82. Both cases give the same numbers with the new functions, because the expressions are unchanged and only read from `room`.

Energy is now summed in two ways: the tail accumulates `sum` while it is generated, and the finished `ir` gets its own loop. A short `energyOf` serves both. For the tail it also visits the samples before `tailStart`, but these are 0.0 and add nothing, and the remaining squares are added in the same order. At 48000 Hz and size 0 that means 237 additional zeros ahead of the same sum, which is a negligible cost.

What remains of `synthesizeRoomIr` is the sequence itself: replace a rate that is not positive with 48000, make the room, allocate, add the reflections, add the tail, normalise. The signature stays, and so does the handling of odd arguments. A NaN size still becomes 0, because `makeRoom` tests for it before the clamp. The cabinet build passes its rate and `config.roomSize` and needs no change.

The helpers belong in an unnamed namespace, because the header should keep offering only the two functions it declares. I place them after `addPulse`, where the code they come from already stands, which leaves the loop bodies at their present indentation. `Room` goes next to `Point`, which it uses.

The existing tests already compare equal arguments and repeated calls, and those comparisons must keep holding. For a check of this restructuring, I would compare responses from before and after for sizes 0, 0.3 and 1, a NaN size and a rate of 0. With plain double arithmetic they should match exactly. A compiler that fuses multiplication and addition might round a last bit differently where `source.x` replaces `0.22 * length`, so a very small tolerance is sensible there.

@@ -21,6 +21,16 @@
 
 struct Point {
     double x, y, z;
+};
+
+// The box for one size value, with what follows from the size alone. Lengths are in metres, t60
+// is in seconds.
+struct Room {
+    double length, width, height;
+    double volume, surface;
+    double t60;
+    double beta;  // amplitude factor of one wall hit
+    Point source, mic;
 };
 
 double distance(const Point& a, const Point& b) {
@@ -66,8 +76,10 @@
     for (std::int64_t i = first; i <= last; ++i) add(i, gain * shape(i) / sum);
 }
 
-std::vector<double> synthesizeRoomIr(double rate, double size) {
-    if (!(rate > 0.0)) rate = 48000.0;
+namespace {
+
+// Derives the room from the size value; values outside 0 to 1 are clamped.
+Room makeRoom(double size) {
     // NaN is tested first because std::clamp would let it through.
     const double s = std::isnan(size) ? 0.0 : std::clamp(size, 0.0, 1.0);
 
@@ -76,7 +88,7 @@
     const double height = 2.4 + 3.6 * s;
     const double t60 = 0.18 + 0.72 * s;
     const Point source{0.22 * length, 0.42 * width, 0.45};
-    const Point mic{0.22 * length + std::min(0.3 * length + 1.2, 0.45 * length), 0.58 * width, std::min(0.62 * height, 1.8)};
+    const Point mic{source.x + std::min(0.3 * length + 1.2, 0.45 * length), 0.58 * width, std::min(0.62 * height, 1.8)};
     const double volume = length * width * height;
     const double surface = 2.0 * (length + width) * height + 2.0 * length * width;
 
@@ -84,9 +96,22 @@
     // 39.67 square metres, which gives 0.38 and a reflection factor beta of about 0.79.
     const double absorption = std::clamp(0.161 * volume / (t60 * surface), 0.03, 0.95);
     const double beta = std::sqrt(1.0 - absorption);
-    const auto n = static_cast<std::size_t>(std::ceil((t60 + 0.03) * rate));
-    std::vector<double> ir(n + 1, 0.0);
-    const double d0 = distance(source, mic);
+    return {.length = length,
+            .width = width,
+            .height = height,
+            .volume = volume,
+            .surface = surface,
+            .t60 = t60,
+            .beta = beta,
+            .source = source,
+            .mic = mic};
+}
+
+// Adds the direct sound and the mirrored sources up to third order to ir, which must not be
+// empty. Returns the energy of the reflections without the direct sound, which addTail needs.
+double addReflections(std::vector<double>& ir, double rate, const Room& room) {
+    const std::size_t n = ir.size() - 1;
+    const double d0 = distance(room.source, room.mic);
 
     double earlyEnergy = 0.0;
     for (int i = -3; i <= 3; ++i) {
@@ -94,15 +119,16 @@
             for (int k = -3; k <= 3; ++k) {
                 const int order = std::abs(i) + std::abs(j) + std::abs(k);
                 if (order > 3) continue;
-                const Point img{image(i, length, 0.22 * length), image(j, width, 0.42 * width), image(k, height, 0.45)};
-                const double d = std::max(distance(img, mic), 0.3);
+                const Point img{image(i, room.length, room.source.x), image(j, room.width, room.source.y),
+                                image(k, room.height, room.source.z)};
+                const double d = std::max(distance(img, room.mic), 0.3);
                 // Delays count from the direct sound, so the response starts at sample 0 without
                 // the travel time from source to mic.
                 const double delay = std::max((d - d0) / kSpeedOfSound * rate, 0.0);
                 if (delay >= static_cast<double>(n) - 1.0) continue;
                 // Each wall hit costs one factor of beta, and amplitude falls with 1 / d; the 0.3
                 // m floor on d bounds that gain.
-                const double gain = std::pow(beta, order) / d;
+                const double gain = std::pow(room.beta, order) / d;
                 if (order == 0) {
                     addPulse(ir, delay, gain, 0.0);
                 } else {
@@ -115,22 +141,24 @@
         }
     }
 
-    const double tailTarget = 307.7870113881194 * t60 / volume;
-    // The tail supplies what the reflections lack, but at least a quarter of the target, so strong
-    // reflections can't remove it or make the square root below fail.
-    const double tailEnergy = std::max(tailTarget - earlyEnergy, 0.25 * tailTarget);
+    return earlyEnergy;
+}
+
+// Filtered noise with the decay of the room, not yet scaled. The result has n + 1 samples; those
+// before the start of the tail are 0.
+std::vector<double> makeTail(std::size_t n, double rate, const Room& room) {
     // The tail begins after the mean time between wall hits, 4V / (cS), at most 80 ms. Size 0
     // gives about 5 ms, sample 237 at 48000 Hz.
     const std::size_t tailStart = std::min(
-        static_cast<std::size_t>(std::floor(std::min(4.0 * volume / (kSpeedOfSound * surface), 0.08) * rate)), n);
+        static_cast<std::size_t>(std::floor(std::min(4.0 * room.volume / (kSpeedOfSound * room.surface), 0.08) * rate)), n);
 
     std::vector<double> tail(n + 1, 0.0);
-    const double kappa = 6.907755 / t60;  // amplitude -60 dB over T60
+    const double kappa = 6.907755 / room.t60;  // amplitude -60 dB over T60
     const double m = std::exp(-2.0 * std::numbers::pi * 2000.0 / rate);
     // A fixed seed makes the noise repeatable; the unsigned arithmetic below wraps modulo 2^32 by
     // definition.
     std::uint32_t g = 0x9E3779B9u;
-    double lp = 0.0, sum = 0.0;
+    double lp = 0.0;
     const std::size_t fade = (n + 1) / 6;
     for (std::size_t i = tailStart; i <= n; ++i) {
         g = g * 1664525u + 1013904223u;
@@ -150,15 +178,43 @@
             y *= 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i - (n + 1 - fade) + 1) / static_cast<double>(fade));
         }
         tail[i] = y;
-        sum += y * y;
-    }
+    }
+    return tail;
+}
+
+double energyOf(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double v : samples) sum += v * v;
+    return sum;
+}
+
+// Mixes the noise tail into ir, which must not be empty. earlyEnergy is the result of
+// addReflections and sets the level of the tail.
+void addTail(std::vector<double>& ir, double rate, const Room& room, double earlyEnergy) {
+    const std::vector<double> tail = makeTail(ir.size() - 1, rate, room);
+    const double tailTarget = 307.7870113881194 * room.t60 / room.volume;
+    // The tail supplies what the reflections lack, but at least a quarter of the target, so strong
+    // reflections can't remove it or make the square root below fail.
+    const double tailEnergy = std::max(tailTarget - earlyEnergy, 0.25 * tailTarget);
+    const double sum = energyOf(tail);
     if (sum > 0.0) {
         const double scale = std::sqrt(tailEnergy / sum);
-        for (std::size_t i = 0; i <= n; ++i) ir[i] += scale * tail[i];
-    }
-
-    double energy = 0.0;
-    for (double v : ir) energy += v * v;
+        for (std::size_t i = 0; i < ir.size(); ++i) ir[i] += scale * tail[i];
+    }
+}
+
+}  // namespace
+
+std::vector<double> synthesizeRoomIr(double rate, double size) {
+    if (!(rate > 0.0)) rate = 48000.0;
+    const Room room = makeRoom(size);
+    const auto n = static_cast<std::size_t>(std::ceil((room.t60 + 0.03) * rate));
+    std::vector<double> ir(n + 1, 0.0);
+
+    const double earlyEnergy = addReflections(ir, rate, room);
+    addTail(ir, rate, room, earlyEnergy);
+
+    const double energy = energyOf(ir);
     if (energy > 0.0) {
         const double scale = 1.0 / std::sqrt(energy);
         for (double& v : ir) v *= scale;
